A mistake in a relation row goes unnoticed today. If two rows share a relation name, the later one is silently lost. A misspelt variable name, an empty list, or a unit listed among its own dependents goes into the procedure tables as if it were correct. Faults in the catalogue's places already raise `std::logic_error`, and the relation rows should be held to the same standard. Building either relation table should fail with a `std::logic_error` that names the relation and says what is wrong. Correct rows must give the same procedures and definitions as before.

Both table builders work the same way today. They walk the rows, call `t.emplace` with the row's name and a lambda that holds a reference to the row, and return the finished table. Nothing looks at what a row contains. The rows are written by hand and refer to variables by plain text, so the compiler cannot tell a correct name from a misspelt one.

The first weakness is visible in the `emplace` call itself. `std::unordered_map::emplace` leaves the map unchanged when the key already exists and reports that through the `bool` in its result, which both builders ignore. The comment above `return rows;` says that all 21 refresh names are distinct, but only the author's care keeps that true. A copied row whose name was not adjusted would simply disappear.

The second weakness is the content of the rows. A refresh row with a misspelt watch item still gets a procedure, and that procedure probably produces a reference to a variable that nobody registered. The host would then never react to the intended change, and the only symptom would be a stale value on the screen. An empty list is just as quiet, because the relation exists but has no trigger or no effect. A unit that is its own dependent is also a slip, since a unit variable is not expressed in itself.

The program already has a convention for this kind of error. `vars::in_places` throws `std::logic_error` naming the list when a place is missing or given twice, and its header calls that a fault of the catalogue. The relation rows are the same kind of fixed data, so I want the same exception type, with the relation name at the front of the message. The catalogue also offers `vars::find`, which looks up a variable by name, and the component registers exactly the catalogue's variables. That makes it the right source to check against.

I considered compile-time checks. They could catch repeated names among the unit rows, which are a constexpr array, but the refresh rows are only assembled at run time because some of them use lists taken from the catalogue. The catalogue is a run-time vector as well, so a `static_assert` could not detect a misspelt variable. Checking inside the fill functions would also be possible, but then a fault would appear only when the host computes that particular relation, and the check would be repeated at every computation. Building the table is the better moment, because it happens once and covers every row.

So I put the checks into one small template, `add_row`, which both builders call instead of `t.emplace`. It calls the `check` overload for the row type and then inserts the lambda, treating a refused insertion as a fault. `check_variables` rejects an empty list and any name that `vars::find` does not know. The refresh overload applies it to the update and watch items. The unit overload applies it to the unit, passed as a span of one element, and to the dependents, and then looks for the unit among those dependents.

Take a unit row named `parDistanceUnit_relation` that is entered a second time with other dependents. Under the present lines the second `emplace` does nothing, the table keeps the first row, and the builder returns normally. With `add_row`, provided the row's variables are valid, the refused insertion throws "relation parDistanceUnit_relation: name used twice". Now take a refresh row `parTankShape_refresh` that watches `parTankShpe`. Today it gets an ordinary table entry. Afterwards the build stops with "relation parTankShape_refresh: unknown variable parTankShpe in its watch items".

One case must not be treated as a fault: a variable that stands twice in a list. The record header says that the pipe diameter appears twice in the list read again after a distance-unit change, at places 19 and 21. A general check for repeated names would reject that legitimate row, so I leave repetition alone and say so in a comment. Only repeated relation names are refused.

There are two consequences to keep in mind. The unit table now consults the catalogue while it is being built, which its own builder does not do today, so the comment above it should mention that. Also, an exception leaves the function's static `table` uninitialised, so a later call builds it again and throws the same error instead of returning a half-filled table. I expect every variable named by the current rows to be in the catalogue, but this still has to be confirmed by building both tables once, because an unknown name will now stop the component at that point.

A test should build both tables and pin down that neither call throws, that the refresh table holds 21 entries, and that the unit table holds 2. It should also compute a relation or two and compare the item order, since the lambdas and the fill functions they call stay as they are. The fault paths depend on rows with internal linkage, so a test cannot feed them a bad row from outside. The successful build is therefore the check that protects later additions to the rows.

@@ -5,6 +5,7 @@
 // the variable rows (`VarSpec::refresh`), read in the order of the places the rows give.
 #include <string_view>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,8 @@
             {"process_damping_refresh", kWProcessConditionSolid, kUOutputDamping},
         };
     }();
-    // All 21 relation names are distinct, so each row becomes its own table entry.
+    // All 21 relation names are distinct, so each row becomes its own table entry; `add_row`
+    // reports a name used twice.
     return rows;
 }
 
@@ -216,15 +218,51 @@
     return obj;
 }
 
+// A fault of the relation rows, found while a procedure table is built. Like a fault of the
+// catalogue's places it is a std::logic_error; the text names the relation.
+[[noreturn]] void fault(std::string_view relation, const std::string& what) {
+    throw std::logic_error("relation " + std::string(relation) + ": " + what);
+}
+
+// A list must not be empty, and each of its names must be a variable of the catalogue. A name
+// standing twice is no fault: the list read again after the distance unit holds the pipe
+// diameter twice.
+void check_variables(std::string_view relation, const std::string& list, Names names) {
+    if (names.empty()) fault(relation, "no " + list);
+    for (auto name : names)
+        if (!vars::find(name)) fault(relation, "unknown variable " + std::string(name) + " in its " + list);
+}
+
+void check(const RefreshRelation& r) {
+    check_variables(r.name, "update items", r.update);
+    check_variables(r.name, "watch items", r.watch);
+}
+
+// Besides the names themselves: a unit variable is not expressed in itself.
+void check(const UnitRelation& r) {
+    check_variables(r.name, "unit item", Names(&r.unit, 1));
+    check_variables(r.name, "dependent items", r.dependents);
+    for (auto name : r.dependents)
+        if (name == r.unit) fault(r.name, "unit " + std::string(name) + " among its own dependent items");
+}
+
+// Checks a row and enters its procedure under the relation name. `emplace` keeps the first entry
+// of a name and drops a later one, so a refused entry is a fault as well.
+template <class Table, class Row, class Fill>
+void add_row(Table& table, const Row& row, Fill fill) {
+    check(row);
+    if (!table.emplace(row.name, std::move(fill)).second) fault(row.name, "name used twice");
+}
+
 }  // namespace
 
 // Keyed by relation name. Building the table also builds the refresh rows and, through them, the
-// long lists from the catalogue.
+// long lists from the catalogue. A faulty row throws std::logic_error (see `add_row`).
 const ProcedureTable<Procedure<ddk::RefreshRelationDef>>& refresh_relation_procedures() {
     static const auto table = [] {
         ProcedureTable<Procedure<ddk::RefreshRelationDef>> t;
         for (const auto& r : refresh_relations())
-            t.emplace(r.name, [&r](ddk::IKernel&, ddk::IComponentModel&, std::shared_ptr<ddk::RefreshRelationDef> obj) {
+            add_row(t, r, [&r](ddk::IKernel&, ddk::IComponentModel&, std::shared_ptr<ddk::RefreshRelationDef> obj) {
                 return fill_refresh(r, std::move(obj));
             });
         return t;
@@ -233,12 +271,13 @@
 }
 
 // Keyed by unit relation name; the two rows come from the constexpr array, which has static
-// storage.
+// storage. The rows are checked against the catalogue, and a faulty one throws std::logic_error
+// (see `add_row`).
 const ProcedureTable<Procedure<ddk::UnitRelationDef>>& unit_relation_procedures() {
     static const auto table = [] {
         ProcedureTable<Procedure<ddk::UnitRelationDef>> t;
         for (const auto& r : kUnitRelations)
-            t.emplace(r.name, [&r](ddk::IKernel&, ddk::IComponentModel&, std::shared_ptr<ddk::UnitRelationDef> obj) {
+            add_row(t, r, [&r](ddk::IKernel&, ddk::IComponentModel&, std::shared_ptr<ddk::UnitRelationDef> obj) {
                 return fill_unit(r, std::move(obj));
             });
         return t;
